The built-in control verbs and the screen setting let malformed input through. ping, scenario and events ignore stray arguments and report success, although restart refuses them. power ignores anything after its PID and takes any text as the PID, so a mistyped request still turns the handset off with a meaningless pid. screen accepts signs, inner blanks and numbers too large to hold. Such input should be refused as bad usage, or as a bad value for screen, before it has any effect. Valid requests keep working, and a PID with leading zeros should be recorded as the plain number.

The handlers share three statuses: 0 for done, 1 for a request that does not fit the present state, and 2 for bad usage. restart follows this strictly, because it answers 2 with "takes no arguments" as soon as its argument list is not empty. ping, scenario and events never look at their arguments. A call such as ping with the extra word "now" gets "pong" and status 0, so a script with a typing mistake is told that all is well.

power is the more serious case, because it changes state. Its usage text promises poweroff|reboot [PID], but the check only covers an empty argument list and the first word. The second argument goes straight into the string said, and a third one is dropped silently. Since the request then proceeds, a bad call has the full effect of a good one.

An example shows it. With no peer pid known, the arguments "poweroff" and "abc" give the line "poweroff pid=abc" today, by the rule in the comment just below said. With peer 4210 the same arguments give "poweroff pid=4210 ns_pid=abc". After the change both calls get status 2 with a message that quotes 'abc', and the handler returns before it builds any line. The viewer asks powered_off for this state too, so the text is more than a log detail.

The screen check has a gap of a different kind. It relies on sscanf with %u and uses the extra %c to catch trailing text, which works for the end of the value only. The %u conversion skips leading blanks and accepts a sign, so "480x+854x32" and "480x 854x32" both give exactly 3 conversions, pass the range test and are accepted. Neither is the WxHxD form that the message asks for.

Oversized numbers are worse, because %u has no defined result when the value does not fit in an unsigned. On a 64-bit platform, "4294967776x854x32" probably wraps to a width of 480 and is accepted as an ordinary screen. The later comparison with 8192 cannot help, since it sees the number only after the conversion. The limit has to be applied while the digits are read.

I therefore want one small digit reader that both the screen check and power use. parse_decimal accepts only the characters 0 to 9, refuses an empty text, and stops as soon as the running value passes the limit given by its caller. The accumulator is an unsigned long long and the limit is an unsigned, so one more multiplication by ten cannot overflow before the comparison. strtoul would be the obvious alternative, but it also takes blanks and signs, and I would have to add tests around it to get the same strictness.

For the screen, parse_screen splits the value at the first two 'x' characters and hands the three parts to parse_decimal. Any further 'x' lands in the depth part and is refused there, so "480x854x32x" fails just as "480x854x32a" does. The upper bound of 8192 moves into the reading of width and height, while the lower bound of 16 and the choice between depth 16 and 32 stay in the check itself. The default 480x854x32 reads as 480, 854 and 32 and passes as it does now. The refusal text also stays the same, because it already describes the expected form.

For power I keep an empty second argument meaning that no PID was given, because said is already the empty string in that case and a caller may rely on it. A non-empty one must be a decimal number no larger than INT_MAX, which matches the int that peer_pid returns. I still accept 0, since the comment says that 0 stands in when no pid is known, and refusing it would reject a value that this code uses itself. The platform seam sends its own process id here, probably in plain decimal, so its requests should be unaffected.

Once the number is parsed, said is rewritten with std::to_string. That matters for leading zeros: with peer 4210 and the argument "04210", the two are probably compared as text further down, which would record an ns_pid=04210 that differs from pid=4210 only in spelling. With the rewritten value they are equal and no second field is needed. An ordinary argument such as 7 is still written as 7, so the examples in the comment below remain true.

For the verbs without arguments I prefer one helper to three more copies of restart's test. takes_no_arguments answers the call with status 2 and returns false when there is anything in args(), and it builds the message from verb(). restart can use it too, and its message remains "handsim: restart takes no arguments" as long as verb() holds the plain verb name, which the declaration suggests. Checking in the command line alone would not be enough, because device.h says that a verb's handler still checks what it gets.

The order of the checks matters. In power, both refusals come before anything is written, so a refused request cannot leave the handset marked as off. In scenario and events the helper runs before any text is gathered, and in restart it runs before power_restart, as its own test does now. sscanf is no longer needed by the screen check, so the stdio.h include gives way to limits.h, which supplies INT_MAX.

Tests should pin down the refusals and also the cases that must go on working. For screen, "480x854x32" and "16x16x16" pass, while "480x+854x32", "480x 854x32", "4294967776x854x32" and "480x854" are refused. For power, "abc", "-7", "2147483648" and a third argument each give status 2 and leave powered_off empty, whereas "poweroff" alone, with an empty PID or with 7 succeeds. ping, scenario, events and restart should each answer 2 when given one stray word, and a refused restart must leave a powered-off handset off.

@@ -6,20 +6,47 @@
 #include "sim/server_impl.h"
 #include "sim/settings.h"
 
-#include <stdio.h>
+#include <limits.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads text made of decimal digits only, with a value of at most max. Signs, blanks and an empty
+// text are refused, and so is a number past max, however long it is: the limit is applied digit by
+// digit, so nothing can wrap around into the accepted range.
+bool parse_decimal(const std::string& text, unsigned max, unsigned* out) {
+    if (text.empty()) return false;
+    unsigned long long n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + static_cast<unsigned>(ch - '0');
+        if (n > max) return false;
+    }
+    *out = static_cast<unsigned>(n);
+    return true;
+}
+
+// Splits WxHxD at its first two 'x'. Anything after the depth, another 'x' included, stays in the
+// last part and is refused there: 480x854x32 is read, 480x854x32a and 480x854 are not.
+bool parse_screen(const std::string& v, unsigned* w, unsigned* h, unsigned* d) {
+    size_t first = v.find('x');
+    if (first == std::string::npos) return false;
+    size_t second = v.find('x', first + 1);
+    if (second == std::string::npos) return false;
+    return parse_decimal(v.substr(0, first), 8192, w) &&
+           parse_decimal(v.substr(first + 1, second - first - 1), 8192, h) &&
+           parse_decimal(v.substr(second + 1), 32, d);
+}
+
+}  // namespace
+
 /* Values of the core, the seam and the fallback tools. */
 SIM_SETTING("screen", "text", "480x854x32", "screen size and depth WxHxD, depth 16 or 32 (from --screen; read at start)",
             [](const std::string& v) -> std::string {
-                unsigned w, h, d;
-                char tail;
-                // The extra %c catches trailing text, so a result of exactly 3 means three numbers
-                // and nothing more: 480x854x32 gives 3, 480x854x32a gives 4 and 480x854 gives 2.
-                if (sscanf(v.c_str(), "%ux%ux%u%c", &w, &h, &d, &tail) != 3 || w < 16 || h < 16 ||
-                    w > 8192 || h > 8192 || (d != 16 && d != 32))
+                unsigned w = 0, h = 0, d = 0;
+                if (!parse_screen(v, &w, &h, &d) || w < 16 || h < 16 || (d != 16 && d != 32))
                     return "wants WxHxD with depth 16 or 32";
                 return "";
             });
@@ -48,10 +75,20 @@
     return ::unlink(server.path("/.handsim/powered-off").c_str()) == 0;
 }
 
+// For the verbs without arguments: true when the handler may go on. A call that has some is
+// answered here as bad usage, so that a mistyped command does not pass for the plain one.
+static bool takes_no_arguments(VerbCall& c) {
+    if (c.args().empty()) return true;
+    c.reply(2, "handsim: " + c.verb() + " takes no arguments\n");
+    return false;
+}
+
 // The handlers keep a reference to server, so it must outlive them. They share one set of
 // statuses: 0 for done, 1 for a request that does not fit the present state, 2 for bad usage.
 void add_builtin_verbs(Server& server) {
-    server.add_verb("ping", [](std::shared_ptr<VerbCall> c) { c->reply(0, "pong\n"); });
+    server.add_verb("ping", [](std::shared_ptr<VerbCall> c) {
+        if (takes_no_arguments(*c)) c->reply(0, "pong\n");
+    });
     server.add_verb("set", [&server](std::shared_ptr<VerbCall> c) {
         // A name under a pattern such as tool.*.output can hold almost any text, so the separators
         // are refused here. A blank, '=' or newline would make the "NAME = VALUE" lines of the
@@ -79,17 +116,28 @@
         c->reply(0, server.scenario().get(c->args()[0]) + "\n");
     });
     server.add_verb("scenario", [&server](std::shared_ptr<VerbCall> c) {
+        if (!takes_no_arguments(*c)) return;
         std::string out;
         for (auto& [k, v] : server.scenario().all()) out += k + " = " + v + "\n";
         c->reply(0, out);
     });
     /* power poweroff|reboot PID: sent by the seam's power_off()/reboot(). */
     server.add_verb("power", [&server](std::shared_ptr<VerbCall> c) {
-        if (c->args().empty() || (c->args()[0] != "poweroff" && c->args()[0] != "reboot"))
+        if (c->args().empty() || c->args().size() > 2 ||
+            (c->args()[0] != "poweroff" && c->args()[0] != "reboot"))
             return c->reply(2, "handsim: power wants poweroff|reboot [PID]\n");
         /* pid= is the host's, as in log records (a sandboxed program says
          * its own namespace pid, kept as ns_pid= when it differs). */
         std::string said = c->args().size() > 1 ? c->args()[1] : "";
+        // An empty PID counts as none given. Any other is checked before the request has an effect
+        // and rewritten as the plain number, so that 04210 and 4210 are the same process.
+        if (!said.empty()) {
+            unsigned number = 0;
+            if (!parse_decimal(said, INT_MAX, &number))
+                return c->reply(2, "handsim: power: PID wants a decimal process id, not '" + said +
+                                       "'\n");
+            said = std::to_string(number);
+        }
         // The peer's pid wins over the one in the arguments, and 0 stands in when neither is
         // known. With peer 4210 and argument 7 the line is "poweroff pid=4210 ns_pid=7"; with no
         // peer pid it is "poweroff pid=7".
@@ -114,12 +162,13 @@
         c->reply(0);
     });
     server.add_verb("restart", [&server](std::shared_ptr<VerbCall> c) {
-        if (!c->args().empty()) return c->reply(2, "handsim: restart takes no arguments\n");
+        if (!takes_no_arguments(*c)) return;
         if (!power_restart(server))
             return c->reply(1, "handsim: restart: the handset is not powered off\n");
         c->reply(0);
     });
     server.add_verb("events", [&server](std::shared_ptr<VerbCall> c) {
+        if (!takes_no_arguments(*c)) return;
         // A restart does not clear this log, so requests from before it are still listed.
         c->reply(0, server.read_file("/.handsim/power.log"));
     });
